LocalOffset promises that a wall-clock time repeated when the clocks go back takes the smaller offset, and that a skipped time takes the offset in force before the change. This breaks when two clock changes fall close together, as a TZ rule with a period of a few hours allows: a repeated time can take the larger offset, and a skipped one the offset from before the earlier change. Make both promises hold however close the changes are, down to one an hour, because the universal time is wrong otherwise. Results around a lone change must stay as they are.

LocalOffset takes the wall-clock reading as if it were universal time and asks for the offset a day before and a day after it. It treats those two values as the offsets on either side of any clock change nearby. An offset fits if the instant it gives has that same offset. When both fit, the smaller one wins; when neither fits, a fallback probes once more and otherwise settles on the offset from the day before.

That is sound for a single change in the two-day window, because the two ends then hold the only two offsets that matter. With two changes in the window, the offset between them can be absent from both samples. When the outer offset fits, the code then chooses between two copies of it and never considers the inner one. The comment on the fallback admits that the clocks may have "changed twice within a day", but the fallback only helps readings for which neither outer offset fits, and not all of those.

A concrete rule is TZ set to AAA-1BBB0,J100/0,J100/12. The normal offset is plus one hour, and an offset of zero applies from 23:00 UTC on 9 April until 12:00 UTC on 10 April. At the start of that period the clocks go from midnight back to 23:00, so the reading 23:30 on 9 April occurs twice. LocalOffset samples 23:30 UTC on 8 April and 23:30 UTC on 10 April, and both give plus one hour. That offset fits, since 22:30 UTC on 9 April is still before the change, so the result is plus one hour. The header promises the smaller offset, which is zero.

The end of the same period goes wrong in the other direction. At 12:00 UTC on 10 April the clocks jump from 12:00 to 13:00, so 12:30 is skipped. Both samples give plus one hour again, and it does not fit, because 11:30 UTC lies in the zero period. The fallback finds zero, sees that 12:30 UTC is already at plus one hour, and returns the offset from the day before, which is plus one hour. The offset in force just before the change was zero.

More sample points would only narrow the problem, since any fixed set of them can step over a short period. What LocalOffset needs is the full sequence of offsets across the window, with the exact second at which each one begins and ends. With that, a reading can be tested against every period directly: subtract the period's offset and see whether the resulting instant lies inside the period. I therefore want ZoneRules to return a Stretch, meaning a begin, an end and one offset, instead of a bare offset.

The existing cache is the wrong shape for this. It keeps single hours, and an hour whose two ends differ is not kept at all, so a walk across two days would take about fifty lookups and read the change itself afresh each time. I prefer to keep whole UTC days. ReadDay reads the offset at the start of the day and then at each hour mark. When two neighbouring readings differ, it bisects between them to find the second of the change. A day without a change is one stretch, and a day with a change is simply two or more.

The hour spacing retains the assumption already stated in the comment, that zones change their offset at most once in an hour. A wider spacing would be cheaper but could step over exactly the short periods I care about. The last reading of a day is taken at its final second rather than at the next midnight. A change exactly at midnight therefore belongs to the following day, which reads its own first offset, and no empty stretch appears at the border.

Stretches are cut at day borders, so two neighbours can share an offset. The walk in LocalOffset tolerates this. It starts with the stretch that holds the instant one day before the reading, moves on by asking for the stretch at the current end, and stops once a stretch begins more than a day after the reading. Among fitting stretches it keeps the smallest offset. Until one fits, it remembers the last stretch that ended before the reading was reached. If none ever fits, the reading was skipped, and that stretch carries the offset in force before the change.

For 23:30 on 9 April, the walk now finds the plus one hour stretch that ends at 23:00 UTC, which fits at 22:30, and then the zero stretch that begins at 23:00 UTC, which fits at 23:30. The smaller offset is zero. For 12:30 on 10 April, the zero stretch ending at 12:00 UTC is the last one to end before the reading, and the next stretch at plus one hour would need 11:30 UTC, which is before it begins. The result is zero again, as promised.

A lone change still gives the same answers. In New York on 10 March 2019 the change is at 07:00 UTC. The reading 02:30 gives 07:30 with minus five hours, past the end of that stretch, and 06:30 with minus four, before the next one begins, so the result stays at minus five. The reading 03:00 gives exactly 07:00 with minus four, which is inside because begin is inclusive. LocalOffsetAtUtc just takes the offset of the stretch that holds its instant.

The cost moves rather than disappears. The first question about a day takes 25 readings of the zone, plus the bisection if there is a change, where an hour used to take two. Afterwards the whole day is served from memory, including the hour of a change, and 64 slots now cover 64 consecutive days instead of 64 hours. Times scattered over many distant days will pay more on first use, which I accept in exchange for exact boundaries. A change of TZ must still empty everything, so clearing each day's vector replaces resetting the known flags. ReadDay also builds its result before it is stored, so a slot never holds half a day.

Tests should pin down both readings under the rule above, along with an ordinary reading such as 06:00 on 10 April, which must give zero. ToUniversalTime is worth checking on the same readings, because it subtracts this offset, and the text writer also prints LocalOffset beside the time. The existing checks for New York and for the quarter-hour change at 18:30 UTC on 31 December 1985 then guard the single-change behaviour and the bisection inside an hour.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,15 +32,46 @@
   return offset / 60 * 60;
 }
 
+// The instants from `begin` up to, but not including, `end`, which all have one offset.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t offset = 0;
+};
+
+// The stretches of the UTC day starting at `day_begin`, in order and without gaps. A change
+// between two hourly readings is narrowed down to its second (zones change their offset at
+// most once in an hour).
+std::vector<Stretch> ReadDay(std::int64_t day_begin) {
+  const std::int64_t day_end = day_begin + kSecondsPerDay;
+  std::vector<Stretch> stretches;
+  Stretch current{day_begin, day_end, ComputeOffsetSecondsAt(day_begin)};
+  for (std::int64_t hour = day_begin; hour < day_end; hour += kSecondsPerHour) {
+    std::int64_t unchanged = hour;
+    std::int64_t changed = std::min(hour + kSecondsPerHour, day_end - 1);
+    const std::int64_t offset = ComputeOffsetSecondsAt(changed);
+    if (offset == current.offset) continue;
+    while (changed - unchanged > 1) {
+      const std::int64_t middle = unchanged + (changed - unchanged) / 2;
+      (ComputeOffsetSecondsAt(middle) == current.offset ? unchanged : changed) = middle;
+    }
+    current.end = changed;
+    stretches.push_back(current);
+    current = {changed, day_end, offset};
+  }
+  stretches.push_back(current);
+  return stretches;
+}
+
 // The zone rules, re-read when the TZ variable has changed since the last call: tzset() on
 // every call would look at the zone file each time (a file system call per offset, which made
-// writing a save document of many timers several times slower than its XML). The offsets of
-// the hours asked about are kept, since a save's times (and the days either side of them that
-// a local reading is checked against) crowd into a few hours: an hour whose two ends have one
-// offset has it throughout (zones change their offset at most once in an hour).
+// writing a save document of many timers several times slower than its XML). The days asked
+// about are kept, since a save's times (and the days either side of them that a local reading
+// is checked against) crowd into a few days.
 class ZoneRules {
  public:
-  std::int64_t OffsetSecondsAt(std::int64_t unix_seconds) {
+  // The stretch holding an instant, cut at the ends of its UTC day.
+  Stretch StretchAt(std::int64_t unix_seconds) {
     const char* zone = std::getenv("TZ");
     std::lock_guard<std::mutex> lock(mutex_);
     const bool same = zone != nullptr ? last_set_ && last_ == zone : !last_set_;
@@ -48,36 +80,30 @@
       last_set_ = zone != nullptr;
       last_ = zone != nullptr ? zone : "";
       read_ = true;
-      for (Hour& h : hours_) h.known = false;
+      for (std::vector<Stretch>& d : days_) d.clear();
     }
-    const std::int64_t hour = FloorDiv(unix_seconds, kSecondsPerHour);
-    Hour& kept = hours_[static_cast<std::size_t>(hour - FloorDiv(hour, kHours) * kHours)];
-    if (kept.known && kept.hour == hour) return kept.offset;
-    const std::int64_t start = ComputeOffsetSecondsAt(hour * kSecondsPerHour);
-    if (start != ComputeOffsetSecondsAt(hour * kSecondsPerHour + kSecondsPerHour - 1)) {
-      return ComputeOffsetSecondsAt(unix_seconds);
+    const std::int64_t day = FloorDiv(unix_seconds, kSecondsPerDay);
+    std::vector<Stretch>& kept =
+        days_[static_cast<std::size_t>(day - FloorDiv(day, kDays) * kDays)];
+    if (kept.empty() || kept.front().begin != day * kSecondsPerDay) {
+      kept = ReadDay(day * kSecondsPerDay);
     }
-    kept = {true, hour, start};
-    return start;
+    return *std::find_if(kept.begin(), kept.end(),
+                         [&](const Stretch& s) { return unix_seconds < s.end; });
   }
 
  private:
-  static constexpr std::int64_t kHours = 64;
-  struct Hour {
-    bool known = false;
-    std::int64_t hour = 0;
-    std::int64_t offset = 0;
-  };
+  static constexpr std::int64_t kDays = 64;
   std::mutex mutex_;
   std::string last_;
   bool last_set_ = false;
   bool read_ = false;
-  Hour hours_[kHours];
+  std::vector<Stretch> days_[kDays];  // Empty until the day is read.
 };
 
-std::int64_t OffsetSecondsAt(std::int64_t unix_seconds) {
+Stretch StretchAt(std::int64_t unix_seconds) {
   static ZoneRules rules;
-  return rules.OffsetSecondsAt(unix_seconds);
+  return rules.StretchAt(unix_seconds);
 }
 
 DateTime Clamped(std::int64_t ticks, DateTimeKind kind) {
@@ -92,27 +118,27 @@
 }  // namespace
 
 TimeSpan LocalOffsetAtUtc(DateTime utc) {
-  return TimeSpan(OffsetSecondsAt(UnixSeconds(utc)) * TimeSpan::kTicksPerSecond);
+  return TimeSpan(StretchAt(UnixSeconds(utc)).offset * TimeSpan::kTicksPerSecond);
 }
 
 TimeSpan LocalOffset(DateTime local) {
   // The wall-clock reading taken as if it were universal time is within a day of the real
-  // instant; the offsets a day before and a day after are those on either side of any clock
-  // change near it. An offset fits when the instant it gives has that same offset.
+  // instant, so each stretch of that time is tried. One fits when its offset puts the reading
+  // inside it. When none fits, the clocks skipped the reading, and the last stretch to end
+  // before the reading was reached has the offset in force before the change.
   const std::int64_t wall = UnixSeconds(local);
-  const std::int64_t before = OffsetSecondsAt(wall - kSecondsPerDay);
-  const std::int64_t after = OffsetSecondsAt(wall + kSecondsPerDay);
-  const bool before_fits = OffsetSecondsAt(wall - before) == before;
-  const bool after_fits = OffsetSecondsAt(wall - after) == after;
-  std::int64_t offset = before;
-  if (before_fits && after_fits) {
-    offset = std::min(before, after);
-  } else if (after_fits) {
-    offset = after;
-  } else if (!before_fits) {
-    // Neither fits: the clocks skipped this reading, or changed twice within a day.
-    offset = OffsetSecondsAt(wall - OffsetSecondsAt(wall));
-    if (OffsetSecondsAt(wall - offset) != offset) offset = before;
+  Stretch stretch = StretchAt(wall - kSecondsPerDay);
+  std::int64_t offset = stretch.offset;
+  bool fits = false;
+  while (stretch.begin <= wall + kSecondsPerDay) {
+    const std::int64_t instant = wall - stretch.offset;
+    if (instant >= stretch.begin && instant < stretch.end) {
+      offset = fits ? std::min(offset, stretch.offset) : stretch.offset;
+      fits = true;
+    } else if (!fits && instant >= stretch.end) {
+      offset = stretch.offset;
+    }
+    stretch = StretchAt(stretch.end);
   }
   return TimeSpan(offset * TimeSpan::kTicksPerSecond);
 }
